Saving fails for good on systems where an unnamed new file can be created and written but then refuses to be linked into its folder, for example in a sandbox without /proc. `Commit` returns false there, and `Error()` usually gives ENOENT, although an ordinary named file beside the target would work. Such a commit should succeed with the same contents, permission bits and usable descriptor as elsewhere. A failed commit must still leave the old file whole. It is acceptable that these commits need room for a second copy, and that a process killed during one may leave that copy behind.

`Commit` relies on a step that can fail for reasons unrelated to the data. When `temporary_` is empty, the new file has no name, and `NameAnonymousFile` must link it into the folder before the rename. If that returns anything but 0, `Commit` calls `Fail` and gives up. By then every byte is written and synced, so the replacement is lost at its very last stage.

The link has two routes. The first goes through `/proc/self/fd/`, and if that gives ENOENT, the second uses `AT_EMPTY_PATH` on the descriptor itself. On many kernels the second route needs a privilege that an ordinary process lacks, and the kernel reports that as ENOENT too. A process in a chroot or container without /proc therefore fails both. A file system that supports unnamed files but not hard links can answer EPERM or EOPNOTSUPP, and a security policy can answer EACCES.

None of these errors means that the folder cannot take the new file. `CreateSiblingFile` already makes a named file beside the target, but it is probably reached only when the unnamed file cannot be created in the first place. Here the creation succeeds and the refusal comes much later, so that fallback never gets its chance. The failure also repeats on every save, because nothing about the environment changes between attempts.

This affects more than one kind of file. The registry, pictures, the pattern stores and file copies all go through this class, so on such a system none of them can be saved. The error is misleading as well: ENOENT suggests a missing file to a caller that has just asked for one to be written.

One alternative is to probe for /proc at the start and create a named file when it is missing. That handles the sandbox but not a file system or policy that refuses the link itself. It also gives up the benefit of the unnamed file for the whole time the caller is writing, because a killed process would then leave a partial file behind. I prefer to keep the unnamed file and react only when the link is actually refused.

At that point the bytes are still readable through `fd_`, which is open for reading and writing. I can create a named sibling, copy the contents into it, and let the existing rename put it over the target. The copy reads with `pread` from offset 0, so it does not depend on where the earlier writes left the file position. It goes in chunks of 64 KiB, so memory use stays fixed whatever the file size.

Copying needs the same write loop that `Write` has today: retry on EINTR, treat a zero result as EIO, and advance after a short write. I move that loop into `WriteAll`, which returns 0 or an errno, and `Write` passes any error on to `Fail`. The results of `Write` stay as they are, and the two paths cannot drift apart in how they treat short writes.

The copy is a new inode, so the sync and the permission bits already applied to the unnamed file do not carry over to it. I put those two steps into `FinishFile` and run it on whichever file is about to be renamed. The order stays sync first, then `fchmod`, and a failing `fchmod` is still ignored as it is now. Without this step, a fallback commit could rename unsynced data over a good file, which is exactly what the class exists to prevent.

Not every link error should lead to a copy. `LinkRefused` accepts ENOENT, EPERM, EACCES, EOPNOTSUPP and ENOSYS. EEXIST after all the name attempts, ENOSPC, EDQUOT and EIO still fail straight away, because a second file in the same folder would probably meet the same trouble. If ENOENT really means that the folder has been deleted, creating the sibling fails with ENOENT as well, so the caller gets the same answer as before.

Take a 100000-byte file replacing one with mode 0640, in an unprivileged process without /proc on a kernel that demands the privilege. Today `fsync` and `fchmod` succeed, both `linkat` calls give ENOENT, `Commit` returns false, `Error()` is 2, and the old file stays. With the fallback, the copy moves 65536 bytes and then 34464, and the next `pread` returns 0. The sibling is synced, gets 0640 and is renamed over the target, so `Commit` returns true and `Error()` is 0.

If the disk fills up during that copy, `WriteAll` returns ENOSPC. `CopyToSiblingFile` closes and unlinks the partial sibling and passes the errno on, so `Error()` is ENOSPC instead of the ENOENT that the same process gets today. The target has not been touched, because the rename comes later. This does mean that a fallback commit needs room for the unnamed file and the copy at the same time, which I accept as the price of saving at all.

The descriptor needs care, because `ReleaseDescriptor` hands over `fd_` and `FileLockBytes` takes it for further use. After a successful copy I close the unnamed file and store the sibling's descriptor in `fd_`, so the caller gets the file that is really at the path. The sibling is also opened with `O_RDWR`, and its position ends up after the last byte, just as sequential writes leave it. If the rename then fails, `temporary_` already holds the sibling's name, so the cleanup for uncommitted replacements should cover it; I still want to check that against the destructor.

One guarantee becomes weaker in the fallback. A process killed while the copy is running leaves a named file behind, whereas the link route has only a very short window between naming and renaming. That matches what already happens on file systems without unnamed files. Where the link works, the sequence of calls is the same as today.

A test should run a replacement in a child process whose `linkat` is refused, perhaps through a seccomp filter, since an ordinary folder will not trigger the fallback. It should use contents longer than one chunk and compare every byte, then check the permission bits, that no extra file remains in the folder, and that the released descriptor refers to the same inode as the path. An empty file is worth a case too, because the first `pread` returns 0 and the commit must still succeed. A size limit hit during the copy should leave the old contents and no sibling.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,7 @@
 constexpr unsigned kRandomNames = 100000;
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666;
+constexpr size_t kCopyChunkBytes = 64 * 1024;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -33,6 +35,35 @@
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Writes all count bytes at fd's position: 0, or the errno of the failure.
+int WriteAll(int fd, const void* bytes, size_t count) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  while (count > 0) {
+    const ssize_t n = ::write(fd, p, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+    count -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Appends the whole contents of from, whatever its position, to the file
+// to: 0, or the errno of the failure.
+int CopyContents(int from, int to) {
+  std::array<uint8_t, kCopyChunkBytes> chunk;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, chunk.data(), chunk.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int error = WriteAll(to, chunk.data(), static_cast<size_t>(n));
+    if (error != 0) return error;
+    offset += n;
+  }
 }
 
 // A name beside path that nobody else uses, made by make (which answers 0
@@ -79,7 +110,8 @@
 
 // Gives the unnamed file of fd a name beside path: 0, or the errno of the
 // failure. Linking through /proc needs no privilege; AT_EMPTY_PATH is
-// tried where /proc is missing.
+// tried where /proc is missing, but may need one. After a failure that
+// LinkRefused knows, a named file may still work.
 int NameAnonymousFile(int fd, const std::string& path, std::string* named) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return NameBeside(path, named, [&](const std::string& name) {
@@ -89,6 +121,48 @@
   });
 }
 
+// Whether an errno of NameAnonymousFile says that the system will not link
+// the unnamed file, rather than that the folder can take no new file.
+bool LinkRefused(int error) {
+  switch (error) {
+    case ENOENT:  // no /proc, and no privilege for AT_EMPTY_PATH
+    case EPERM:   // a file system without hard links
+    case EACCES:  // a policy against the link
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Syncs the new file fd and gives it the permission bits of the file at
+// path, if there is one: 0, or the errno of the failed sync.
+int FinishFile(int fd, const std::string& path) {
+  if (::fsync(fd) != 0) return errno;
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & kPermissionBits);
+  return 0;
+}
+
+// A finished copy of the unnamed file fd under a name beside path: the
+// copy's descriptor, or -1 with errno set and no copy left.
+int CopyToSiblingFile(int fd, const std::string& path, std::string* created) {
+  std::string name;
+  const int copy = CreateSiblingFile(path, &name);
+  if (copy < 0) return -1;
+  int error = CopyContents(fd, copy);
+  if (error == 0) error = FinishFile(copy, path);
+  if (error != 0) {
+    ::close(copy);
+    ::unlink(name.c_str());
+    errno = error;
+    return -1;
+  }
+  *created = std::move(name);
+  return copy;
+}
+
 // The rename is written to the disk with the folder; a folder that cannot
 // be synced still holds the new file.
 void SyncFolder(const std::string& path) {
@@ -121,32 +195,33 @@
 
 bool FileReplacement::Write(const void* bytes, size_t count) {
   if (error_ != 0 || committed_) return false;
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  while (count > 0) {
-    const ssize_t n = ::write(fd_, p, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Fail(n < 0 ? errno : EIO);
-      return false;
-    }
-    p += n;
-    count -= static_cast<size_t>(n);
+  if (const int error = WriteAll(fd_, bytes, count); error != 0) {
+    Fail(error);
+    return false;
   }
   return true;
 }
 
 bool FileReplacement::Commit() {
   if (error_ != 0 || committed_) return false;
-  if (::fsync(fd_) != 0) {
-    Fail(errno);
+  if (const int error = FinishFile(fd_, target_); error != 0) {
+    Fail(error);
     return false;
   }
-  struct stat old {};
-  if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & kPermissionBits);
   // An unnamed file gets its name only now; it is renamed over the target
-  // at once (a link cannot replace a file).
+  // at once (a link cannot replace a file). Where the system refuses the
+  // link, a named copy takes the unnamed file's place.
   if (temporary_.empty()) {
-    if (const int error = NameAnonymousFile(fd_, target_, &temporary_); error != 0) {
+    const int error = NameAnonymousFile(fd_, target_, &temporary_);
+    if (LinkRefused(error)) {
+      const int copy = CopyToSiblingFile(fd_, target_, &temporary_);
+      if (copy < 0) {
+        Fail(errno);
+        return false;
+      }
+      ::close(fd_);
+      fd_ = copy;
+    } else if (error != 0) {
       Fail(error);
       return false;
     }
